In the JSON report, the layout of a finding's object is spelled out by hand inside every member's string literal: comma, line break, indent, quotes and colon. The opening of the object appears twice, once with a leading comma and once without. Adding, moving or reindenting a member means retyping that punctuation correctly, and a slip gives broken JSON that still compiles. Please rework this so that the objects' layout is stated once and rendering a finding reads as a plain list of its members. The report must stay byte for byte the same, including ranges rendered separately and joined.

JsonReport::pieces writes each finding by alternating two kinds of statement. One appends a literal such as ",\n    \"title\": ", and the next appends the value. The literal carries five things at once: the comma after the previous member, the line break, the four-space indent, the quoted key and the colon. There are twelve members, so the same punctuation is typed out twelve times, and only the key really differs.

The first member is worse. Its key is fused with the opening brace of the object, and the statement picks between two versions of that literal through first_in_report. As a result the key "id" appears twice in one line, and moving another member to the front would mean rewriting both versions. Nothing in the types helps here: a missing comma or an unbalanced quote is still a valid C++ string, so the mistake only shows up in the output.

The values have a similar problem on a smaller scale. Whether a value is escaped, taken from the EscapedTexts cache, wrapped in bare quotes or replaced by null is decided by calling append_json_string, escaped.file, append_name or append_optional after the literal. The pairing of key and value therefore exists only because two statements happen to be adjacent.

What I want is a small writer that knows how one object is laid out, so that pieces can simply say which members there are. JsonWriter is the obvious candidate, because the current comment says that this code reproduces its layout. It does not fit, though. It has members for strings, objects and arrays, but none for a number, for null or for a literal that is already escaped. It also begins with no open container, whereas a range in the middle of the report has to begin inside an array that another call opened.

Extending JsonWriter would mean widening a shared interface for the needs of one report. I prefer a class local to this file, ObjectWriter, in the anonymous namespace next to EscapedTexts. It handles exactly one shape, a flat object inside an array, which lets it write fixed indents and avoid tracking nesting. A table of keys and member pointers would be another way to get a list, but the fields have several types and three of them go through a name function, so plain calls are easier to read.

The comma logic reduces to one flag, needs_comma_. Every item, whether an object or a member, starts through start_item, which writes a comma if the flag is set, then the opening text, and then sets the flag. begin clears it again after the brace, because the first member of an object takes no comma. When the object ends, its members have already set the flag, so the next object gets its comma. This relies on each object having at least one member, which I state in a comment; pieces always writes twelve.

The constructor takes starts_array, and pieces passes first == 0. That preserves the present rule that only the range starting the report omits the leading comma. Take a finding whose id is QA1. Today pieces for [0, 1) begins with a line break, two spaces and a brace, then a line break, four spaces and "id": "QA1". With the new class, begin writes the line break, two spaces and brace without a comma, and the first member adds the rest, so the bytes are identical.

For the range [3, 5), first_in_report is false today, so the text begins with a comma before the line break and brace. In the new code needs_comma_ starts out true, so start_item writes the same comma first. The fifth finding, at index 4, also gets one, because the members of the object before it set the flag. The two pieces therefore still join after the text for [0, 3) with exactly one comma at each boundary. An empty range visits no finding and appends nothing in either version.

Each kind of value gets its own method: text for strings that are escaped each time, number, name for enum names, catalog_text for the optional static texts, and file. An absent explanation still renders as null without quotes, because catalog_text appends that word directly. Severity, category and confidence still go out in bare quotes, since enum names need no escaping. The keys are not escaped either; they are literals in this file, and a comment on start_member records that assumption.

The cache needs some care. EscapedTexts remembers the file of the previous finding, probably by address, so file must take the SharedText by reference and pass that same reference on. Taking it by value would hand the cache a temporary. The literal it returns is appended at once, before any other call to the cache, and I want that lifetime written down beside EscapedTexts, because the writer now stands between the cache and the buffer.

ObjectWriter owns its EscapedTexts as a member, and pieces creates one writer per call. Ranges rendered on separate threads therefore still share no state. The comment at the top of the file attributes this to the cache alone, so it should mention the writer as well. The remark above pieces about the layout being written directly moves to the new class, where the layout now lives.

There is a small cost. Today a member's prefix is a single append, while the new start of a member takes up to four: comma, indent with quote, key, and closing quote with colon. These are short appends to a string that is growing anyway, and they need no temporary strings. I accept that in exchange for having the punctuation in one place. If it ever mattered, it could be tuned inside start_member without touching the list of members.

No caller has to change: render_json and the public members of JsonReport keep their signatures, and the golden test on render_json already exercises whole reports. The property most worth pinning down in addition is the joining of ranges: for a list of five findings, the head, the pieces for [0, 3), the pieces for [3, 5) and the tail should equal render(). The list should include a finding without an explanation and two neighbours with different files, so that null and the change of the cached file are both covered.

@@ -1,7 +1,8 @@
 /*
  * Renders findings as a pretty-printed JSON array, split into a head, range pieces and a tail as
  * Report requires, and refuses to render at all unless every file path is valid UTF-8. Each pieces
- * call builds its own EscapedTexts cache, so ranges rendered on separate threads share no state.
+ * call builds its own ObjectWriter, with its own EscapedTexts cache, so ranges rendered on separate
+ * threads share no state.
  * render_json runs check_json_paths over every finding first and writes nothing when a path fails.
  */
 #include "reporters/json.h"
@@ -17,7 +18,8 @@
 
 // JSON forms of the texts that repeat from finding to finding: the catalog's
 // static explanation and remediation texts (kept by their address) and the
-// file of the previous finding.
+// file of the previous finding. A returned literal holds only until the next
+// call.
 class EscapedTexts {
  public:
   // Matches by address and length rather than by content, so it relies on each address always
@@ -52,20 +54,64 @@
   std::string file_literal_;
 };
 
-void append_optional(std::string& out, std::optional<std::string_view> text, EscapedTexts& escaped) {
-  if (text) {
-    out += escaped.catalog_text(*text);
-  } else {
-    out += "null";
+// Writes the report's objects straight to the buffer, in the layout JsonWriter gives an array of
+// flat objects. Their commas, line breaks and indents are written nowhere else.
+class ObjectWriter {
+ public:
+  // `starts_array`: the first object written is the array's first, so no comma precedes it.
+  ObjectWriter(std::string& out, bool starts_array) : out_(out), needs_comma_(!starts_array) {}
+
+  void begin() {
+    start_item("\n  {");
+    needs_comma_ = false;
   }
-}
+  // An object has at least one member, which has set needs_comma_ for the object after it.
+  void end() { out_ += "\n  }"; }
 
-// Names of enum values need no escaping.
-void append_name(std::string& out, std::string_view name) {
-  out += '"';
-  out += name;
-  out += '"';
-}
+  void text(std::string_view key, std::string_view value) { append_json_string(start_member(key), value); }
+  void number(std::string_view key, std::uint64_t value) { append_json_number(start_member(key), value); }
+
+  // Names of enum values need no escaping.
+  void name(std::string_view key, std::string_view value) {
+    start_member(key);
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+
+  // A static text of the catalog, null when absent.
+  void catalog_text(std::string_view key, std::optional<std::string_view> value) {
+    start_member(key);
+    if (value) {
+      out_ += escaped_.catalog_text(*value);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  // By reference: the cache remembers the path's address.
+  void file(std::string_view key, const SharedText& path) { start_member(key) += escaped_.file(path); }
+
+ private:
+  void start_item(std::string_view opening) {
+    if (needs_comma_) out_ += ',';
+    out_ += opening;
+    needs_comma_ = true;
+  }
+
+  // Writes all of a member but its value, which the caller appends. Keys are literals that need
+  // no escaping.
+  std::string& start_member(std::string_view key) {
+    start_item("\n    \"");
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+
+  std::string& out_;
+  bool needs_comma_;  // before the next object or member
+  EscapedTexts escaped_;
+};
 
 }  // namespace
 
@@ -77,39 +123,26 @@
   if (!findings_.empty()) out += "\n]";
 }
 
-// The layout JsonWriter gives an array of flat objects, written directly.
+// Lists the members in field order; ObjectWriter lays them out.
 void JsonReport::pieces(std::string& out, std::size_t first, std::size_t last) const {
-  EscapedTexts escaped;
   // Only the range that starts the report omits the leading comma: a piece for [3, 5) begins ",\n
   // {", so it joins correctly after the piece for [0, 3).
-  bool first_in_report = first == 0;
+  ObjectWriter object(out, first == 0);
   findings_.for_each(first, last, [&](const Finding& f) {
-    out += first_in_report ? "\n  {\n    \"id\": " : ",\n  {\n    \"id\": ";
-    first_in_report = false;
-    append_json_string(out, f.id);
-    out += ",\n    \"title\": ";
-    append_json_string(out, f.title);
-    out += ",\n    \"message\": ";
-    append_json_string(out, f.message);
-    out += ",\n    \"explanation\": ";
-    append_optional(out, f.explanation, escaped);
-    out += ",\n    \"remediation\": ";
-    append_optional(out, f.remediation, escaped);
-    out += ",\n    \"file\": ";
-    out += escaped.file(f.file);
-    out += ",\n    \"line\": ";
-    append_json_number(out, f.line);
-    out += ",\n    \"column\": ";
-    append_json_number(out, f.column);
-    out += ",\n    \"severity\": ";
-    append_name(out, severity_name(f.severity));
-    out += ",\n    \"category\": ";
-    append_name(out, category_name(f.category));
-    out += ",\n    \"source\": ";
-    append_json_string(out, f.source);
-    out += ",\n    \"confidence\": ";
-    append_name(out, confidence_name(f.confidence));
-    out += "\n  }";
+    object.begin();
+    object.text("id", f.id);
+    object.text("title", f.title);
+    object.text("message", f.message);
+    object.catalog_text("explanation", f.explanation);
+    object.catalog_text("remediation", f.remediation);
+    object.file("file", f.file);
+    object.number("line", f.line);
+    object.number("column", f.column);
+    object.name("severity", severity_name(f.severity));
+    object.name("category", category_name(f.category));
+    object.text("source", f.source);
+    object.name("confidence", confidence_name(f.confidence));
+    object.end();
   });
 }
 
